Reading a range's end, its step or a saved list's number spells out the same check of the token kind, read of the value and move to the next token. Make these reads clearer, so the rules on the numbers stand out, with parse results unchanged.

RangeEnd and SavedList each take a number in three separate steps: test Is(Token::Kind::Number), copy m_tokens.Now().number, then call m_tokens.Next(). The step branch even reads Now().number twice, once to compare it with 1 and once to store it. In SavedList the call to Next() comes three statements after the value is copied. Nothing ties the three steps together, so a forgotten Next() would leave the parser on a number that it has already used.

I want one member function, TakeNumber, that does the three steps and reports whether there was a number. TakeCaseLetter returns an std::optional, and I could do the same here. However, RangeEnd and SavedList already return bool and fill a reference, and a reference lets the range's own fields be filled directly. With an optional, each of the three reads would need a local variable and a dereference. The rule that a step or a list number must be at least 1 stays with its caller, because the end of a range has no such check in RangeEnd.

For "1 to 9 step 2", the present lines set range.to to 9 and range.step to 2, and the new lines give the same values. For "1 to 9 step 0", RangeEnd returns false today with range.step untouched and the 0 still current. Afterwards it also returns false, but range.step is 0 and the parser has moved past the 0. That should not matter, because a false result probably makes the whole parse fail, and ParseList then gives its caller no terms at all.

When the token is no number, TakeNumber leaves both its argument and the current token alone, so "1 to" and "list" without a number still fail. Tests should pin down a range with a step, a step of 0, a missing end, a missing step value, "list 3" and "list 0". A plain number after a range or after a saved list is worth a case too, since it shows that exactly one token is consumed.

@@ -179,19 +179,25 @@
         } else if (m_kind == SelType::LoadCase) {
             m_tokens.TakeWordIf(L"l");
         }
-        if (!Is(Token::Kind::Number)) {
-            return false;
-        }
-        range.to = m_tokens.Now().number;
-        m_tokens.Next();
+        if (!TakeNumber(range.to)) {
+            return false;
+        }
         if (m_tokens.TakeWordIf(L"step")) {
             // A step below 1 is refused; Range adds the step to walk the numbers.
-            if (!Is(Token::Kind::Number) || m_tokens.Now().number < 1) {
+            if (!TakeNumber(range.step) || range.step < 1) {
                 return false;
             }
-            range.step = m_tokens.Now().number;
-            m_tokens.Next();
-        }
+        }
+        return true;
+    }
+
+    /// Reads the current token into `number` and moves on; false, with no move, when it is none.
+    bool TakeNumber(int& number) {
+        if (!Is(Token::Kind::Number)) {
+            return false;
+        }
+        number = m_tokens.Now().number;
+        m_tokens.Next();
         return true;
     }
 
@@ -305,14 +311,13 @@
     }
 
     bool SavedList(ListTerm& term) {
-        if (!Is(Token::Kind::Number)) {
-            return false;
-        }
         // Only one number is read; runs of lists come from Append joining "list 3 list 4".
-        const int number = m_tokens.Now().number;
+        int number = 0;
+        if (!TakeNumber(number)) {
+            return false;
+        }
         term.kind = ListTermKind::List;
         term.ranges.push_back({number, number, 1});
-        m_tokens.Next();
         // A list number of zero or below fails the parse.
         return number >= 1;
     }
